A key or value that overflows its 19-byte field keeps 11 bytes in the page and at least 8 in an overflow block. When that block holds fewer than 8 bytes, the tree joins the pieces and uses the truncated result as if it were sound. Any operation that reads such a key or value should fail with a damage error locating the block, so that corruption is not taken for data.

Both `btreeDataView::content` and the `cmp` overload with a scratch buffer treat a field whose first byte is below `kKV` as inline content. For any other field they copy the `kSz` bytes that follow the first byte, append the block named by the handle at `kH`, and use whatever comes out. An error from `AppendTo` is passed on, but the number of bytes it delivers is not examined. The page format in `btree_page.h` says that content overflows only from 19 bytes upwards, so the block must hold at least 8 bytes. A shorter block therefore cannot belong to the field, and neither function notices.

Take a field with first byte 255, the prefix "abcdefghijk" and handle 5, where block 5 holds just "lmn". At present `content` returns the 14 bytes "abcdefghijklmn" as a successful read. With an unset collation, `cmp` returns 0 for the search key "abcdefghijklmn", so a search can report a match on a key that could not have been stored in this form. With the check in place, both return the damage error "btree:overflow length" at the offset of block 5, which is (5 + 6) * 16 = 176. If block 5 holds "lmnopqrs" instead, the total is 19 bytes, and both functions work on the same content as before.

I put the assembly and the check into one helper, `readOverflowed`, because the two functions repeat the same steps and a check in only one of them would let searches and reads disagree about the same item. The comparison is on the assembled length against `kKV`, the same constant that separates inline from overflowed content, so no second limit has to be kept in step. Checking in the store is not an option, since a block of 3 bytes is perfectly valid there; only the field that refers to it makes it wrong. `btreeDamage` already turns a handle into a located error, and the block's handle is at hand, so the report can point at the block itself.

The boundary matters: 8 bytes in the block must pass and 7 must fail, and an empty block must fail as well instead of yielding the bare 11-byte prefix. In `cmp` a failure leaves the partial key in `scratch`, which is harmless because the next overflowed compare assigns over it. `content` keeps its 128-byte reservation, since `assign` does not reduce the vector's capacity. Operations that fetch an old value before replacing or removing an item probably go through `content` too, so they would now stop on such a value; that matches how they should already treat a block the store cannot read.

A test can build an item with a long key and a long value in a `memBTreeStore`, shrink one overflow block with `Realloc`, and expect the error from both a read and a compare. It should cover blocks of 0, 7 and 8 bytes, and check the offset as well as the message, so that the error is known to name the overflow block and not the page.

@@ -36,6 +36,18 @@
 
 void writeHandle(common::Buffer& b, size_t off, int64_t h) {
   HandleToBytes(std::span<uint8_t>(b.data() + off, 7), h);
+}
+
+// Puts the whole content of the overflowed field f into out, replacing what out held.
+common::Status readOverflowed(btreeStore& a, const uint8_t* f, Bytes& out) {
+  const int64_t h = BytesToHandle(std::span<const uint8_t>(f + kH, 7));
+  out.assign(f + 1, f + 1 + kSz);
+  // The overflow block holds only what follows the first kSz bytes, so it is appended behind them.
+  TRY(a.AppendTo(out, h));
+  // Content shorter than kKV is stored inline, so a total below that means the block is not the
+  // rest of this field. Without the check the truncated bytes would pass for a sound key or value.
+  if (out.size() < kKV) return common::Fail(btreeDamage(h, "btree:overflow length"));
+  return common::Ok();
 }
 
 // The first key of a data page read from the store, for a separator probe.
@@ -272,9 +284,7 @@
   if (f[0] < kKV) return Bytes(f + 1, f + 1 + f[0]);
   Bytes out;
   out.reserve(128);  // room for the overflow block of a common record without a second allocation
-  out.assign(f + 1, f + 1 + kSz);
-  // The overflow block holds only what follows the first kSz bytes, so it is appended behind them.
-  TRY(a.AppendTo(out, BytesToHandle(std::span<const uint8_t>(f + kH, 7))));
+  TRY(readOverflowed(a, f, out));
   return out;
 }
 
@@ -355,8 +365,8 @@
   size_t off = 15 + 38 * static_cast<size_t>(i);
   const uint8_t* f = b.data() + off;
   if (f[0] < kKV) return collate(c, key, std::span<const uint8_t>(f + 1, f[0]));
-  scratch.assign(f + 1, f + 1 + kSz);
-  TRY(a.AppendTo(scratch, BytesToHandle(std::span<const uint8_t>(f + kH, 7))));
+  // A key whose block is too short is damage and must not take part in the ordering.
+  TRY(readOverflowed(a, f, scratch));
   return collate(c, key, scratch);
 }
 
